Grey and RGB PNG files can declare one colour as fully transparent in a tRNS chunk, but `decodePng` ignores that declaration. Such a picture comes back with `hasAlpha` false and every pixel opaque, so a check on shipped pictures would wrongly accept it as solid.

Pixels that match the declared colour should get alpha 0 and keep their colour, all others should stay at 255, and `hasAlpha` should be true. If a grey or RGB image has a non-empty tRNS chunk of the wrong size, decoding should fail with an error. Palette, grey+alpha and RGBA images should decode as they do now.

The chunk loop in `decodePng` copies the body of a tRNS chunk into `paletteAlpha`, and it does so without looking at the colour type. The name shows the assumption behind it, namely that such a chunk is always a table of alphas for a palette. PNG gives the chunk a second meaning for grey and RGB images, where it holds one colour that is to be fully transparent.

The bytes of that second form are therefore collected and then dropped. The `hasAlpha` expression looks at `paletteAlpha` only when `colorType` is 3, and the expansion code for colour types 0 and 2 writes 255 into `o[3]` unconditionally. Both the flag and the pixels are wrong, and no error tells the caller so.

This matters because the header describes the reader as keeping what the file declared, including whether it has alpha. The program's checks on shipped icons and pictures go through `readPng` or `decodePng`. A picture that other software draws with holes in it would look completely solid to any check that relies on this result.

A small example shows the fault. Take a grey image with a tRNS body of 0, 255 and one pixel whose sample is 255. At present the pixel becomes 255, 255, 255, 255 and `hasAlpha` is false. With the change it becomes 255, 255, 255, 0 and `hasAlpha` is true. A neighbouring pixel with sample 254 becomes 254, 254, 254, 255 both before and after.

For RGB, take a body of 0, 255, 0, 0, 0, 255, which declares the colour (255, 0, 255). A pixel with exactly those three samples now gets alpha 255 and will get alpha 0. A pixel of (255, 0, 254) must stay opaque, because the declaration covers one exact colour and not a range. The comparison therefore has to cover all the samples of the pixel together, and a match in one channel means nothing by itself.

I keep the raw chunk body in the loop and interpret it later. Its meaning depends on the colour type, and waiting until the header has been read and accepted means the loop does not have to care about chunk order. The local variable becomes `trns`, since `paletteAlpha` is a misleading name for bytes that may hold a colour.

The interpretation goes into a small `Transparency` struct with two members, the palette table and the single clear colour. `readTransparency` fills at most one of them, according to the colour type. I could instead put conditions directly into the pixel switch, but then the test for the chunk size, the picking of bytes and the flag would each need their own colour type logic. With the struct, `hasAlpha` and the alpha bytes come from the same data and cannot disagree about whether transparency was declared.

Each sample in the grey and RGB form takes two bytes, even though the images here have 8-bit samples. The value sits in the second byte and the first one should be 0. I take the second byte and ignore the first. Comparing the raw body with the pixel would be wrong, because a body of 0, 255 would then be matched against one sample and whatever follows it.

The size of the body has to be right before I can trust it: 2 bytes for grey and 6 for RGB, which is twice the channel count. For any other non-empty size `readTransparency` returns `std::nullopt`, and `decodePng` fails with "transparency chunk has the wrong size". Guessing a colour from 3 or 4 bytes would be another silent wrong answer. This is a visible difference for callers, because a file with such a chunk is currently decoded as opaque.

An empty body stays equivalent to having no chunk at all. The present palette condition already treats it that way through `!paletteAlpha.empty()`, and I see no benefit in a separate flag that would give grey and RGB images a different rule. So a zero-length chunk produces opaque pixels and a false `hasAlpha`, as it does today.

Palette images must not change. `ofIndex` returns the table entry when the index lies within the table and 255 otherwise, which is exactly what the present conditional does. With a table of one byte, 0, index 0 gets alpha 0 and index 1 gets 255, before and after. The range check on the palette itself stays in front of it. I also leave a table longer than the palette alone, since this is not what the task is about.

Colour types 4 and 6 carry alpha in every pixel, and the format does not allow the chunk there. The present code pays no attention to it for these types, and `readTransparency` keeps that by returning an empty result. Their `hasAlpha` is still true because of the colour type alone. I place the interpretation just before `hasAlpha` is set, after the row filters are undone, so a file that already fails earlier keeps the error it has.

The public surface stays as it is: `Picture` already has `hasAlpha` and four bytes per pixel, so nothing new has to be declared for callers. `std::optional` carries the failure, and I include its header directly instead of relying on another include to bring it in. It still has to be checked whether any shipped grey or RGB picture contains a tRNS chunk, because its reported alpha would change; probably none does, given that the chunk is mostly seen with palettes.

A test should build small images for grey and RGB, each with one matching pixel and one that differs in a single sample, and check both the alpha and the unchanged colour bytes. It should also check a grey body of 3 bytes and an RGB body of 2 bytes, which must both give an error and an empty `rgba`. A palette image with a short table, and an RGB image without the chunk, are worth keeping beside these to pin down the behaviour that must not move.

@@ -3,6 +3,10 @@
  * decodePng gathers the chunks, inflates the image data, undoes the row filters from top to bottom
  * and then expands the pixels. Each failure returns a fresh Picture holding just the error, so no
  * half-decoded image gets out.
+ *
+ * Alpha comes from the pixels themselves for colour types 4 and 6. For the others it can only come
+ * from a tRNS chunk, which holds a table of alphas for a palette image and one fully transparent
+ * colour for a grey or RGB image.
  */
 #include "png_reader.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace lanternby::assets {
 
@@ -32,12 +37,63 @@
   return p;
 }
 
+namespace {
+
+// What a tRNS chunk declares. At most one of the two members is filled, depending on the colour
+// type; both are empty when the image declares nothing.
+struct Transparency {
+  // For palette images: the alpha of each index, starting at 0.
+  std::vector<uint8_t> paletteAlpha;
+  // For grey and RGB images: the fully transparent colour, one sample per channel.
+  std::vector<uint8_t> clearColor;
+
+  bool declared() const { return !paletteAlpha.empty() || !clearColor.empty(); }
+
+  // The alpha table may be shorter than the palette; the remaining colours are opaque.
+  uint8_t ofIndex(uint8_t index) const {
+    if (index >= paletteAlpha.size()) return 255;
+    return paletteAlpha[index];
+  }
+
+  // All samples have to match: with (255, 0, 255) declared, a pixel of (255, 0, 254) is opaque.
+  uint8_t ofPixel(const uint8_t* samples) const {
+    if (clearColor.empty()) return 255;
+    return std::equal(clearColor.begin(), clearColor.end(), samples) ? 0 : 255;
+  }
+};
+
+}  // namespace
+
+// Interprets the body of a tRNS chunk for the given colour type; none when a grey or RGB image has
+// a body of the wrong size. An empty body counts as no chunk at all.
+static std::optional<Transparency> readTransparency(const std::vector<uint8_t>& body, int colorType,
+                                                    int channels) {
+  Transparency result;
+  switch (colorType) {
+    case 0:
+    case 2:
+      if (body.empty()) break;
+      // Samples take two bytes here whatever the bit depth: 2 bytes for grey, 6 for RGB.
+      if (body.size() != size_t(channels) * 2) return std::nullopt;
+      // In an 8-bit image the value is in the second byte of each pair and the first one is 0.
+      for (size_t i = 1; i < body.size(); i += 2) result.clearColor.push_back(body[i]);
+      break;
+    case 3:
+      result.paletteAlpha = body;
+      break;
+    default:
+      // Types 4 and 6 have alpha in every pixel and may not carry the chunk, so it is ignored.
+      break;
+  }
+  return result;
+}
+
 Picture decodePng(const std::vector<uint8_t>& bytes) {
   static const uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   if (bytes.size() < 8 || !std::equal(signature, signature + 8, bytes.begin())) return failed("not a PNG file");
   Picture picture;
   int bitDepth = 0, interlace = 0;
-  std::vector<uint8_t> idat, palette, paletteAlpha;
+  std::vector<uint8_t> idat, palette, trns;
   bool ended = false;
   // The 12 bytes around each body are its length, type and checksum.
   for (size_t p = 8; p + 12 <= bytes.size();) {
@@ -54,7 +110,9 @@
     } else if (type == "PLTE") {
       palette.assign(body, body + length);
     } else if (type == "tRNS") {
-      paletteAlpha.assign(body, body + length);
+      // The meaning of these bytes depends on the colour type, so they are only kept here and
+      // interpreted once the header has been accepted.
+      trns.assign(body, body + length);
     } else if (type == "IDAT") {
       // One compressed stream may be split over several IDAT chunks at any byte, so the parts are
       // joined before inflating.
@@ -140,26 +198,28 @@
       out[i] = uint8_t(in[i] + predicted);
     }
   }
-  picture.hasAlpha =
-      picture.colorType == 4 || picture.colorType == 6 || (picture.colorType == 3 && !paletteAlpha.empty());
+  auto transparency = readTransparency(trns, picture.colorType, channels);
+  if (!transparency) return failed("transparency chunk has the wrong size");
+  // Says what the file declares, even if no pixel turns out to be transparent.
+  picture.hasAlpha = picture.colorType == 4 || picture.colorType == 6 || transparency->declared();
   picture.rgba.resize(size_t(picture.width) * picture.height * 4);
   for (size_t i = 0; i < size_t(picture.width) * picture.height; ++i) {
     uint8_t* o = &picture.rgba[i * 4];
     const uint8_t* s = &rows[i * channels];
     switch (picture.colorType) {
       case 0:
-        o[0] = o[1] = o[2] = s[0], o[3] = 255;
+        // A transparent pixel keeps its colour here and in RGB; only the alpha becomes 0.
+        o[0] = o[1] = o[2] = s[0], o[3] = transparency->ofPixel(s);
         break;
       case 2:
-        o[0] = s[0], o[1] = s[1], o[2] = s[2], o[3] = 255;
+        o[0] = s[0], o[1] = s[1], o[2] = s[2], o[3] = transparency->ofPixel(s);
         break;
       case 3:
         // A palette of two colours has 6 bytes: index 1 ends at byte 5 and passes, index 2 would
         // need byte 8 and is refused.
         if (size_t(s[0]) * 3 + 2 >= palette.size()) return failed("palette index out of range");
         o[0] = palette[s[0] * 3], o[1] = palette[s[0] * 3 + 1], o[2] = palette[s[0] * 3 + 2];
-        // The alpha table may be shorter than the palette; the remaining colours are opaque.
-        o[3] = s[0] < paletteAlpha.size() ? paletteAlpha[s[0]] : 255;
+        o[3] = transparency->ofIndex(s[0]);
         break;
       case 4:
         o[0] = o[1] = o[2] = s[0], o[3] = s[1];
